The late-answer line tests always begin with a link that has learned nothing about reply delays. In real use one window outlives many units, so the delay learned from one unit carries over to the next. READ and STORE should also be checked from such a start. One group of cases should follow a slow unit and meet units that answer sooner, or that ignore alternate question marks. The other should follow a quick unit and meet units that answer later. The existing cases must keep starting without a learned delay.

The comment at the top of the file says that the link learns how late the answers come as it goes, and that each case starts afresh. That matches the code. `LateCase` holds a name and the options of the simulated unit, and `LateAnswersLineTest` has an empty body, so a case can describe the unit but not what the link already knows. Every test therefore begins with a `LineTiming` that has learned nothing.

A fresh start is only the first situation of a running window. `Context` keeps `lineTiming` for as long as the window or the session lives, so an installer who goes from one unit to the next starts the second one with the delay of the first. That delay decides when "?" goes out again, because `resendAfter()` is twice the delay plus 1 ms. It also affects how long the line must be quiet after a handshake with several "?". A start from another unit's delay is therefore a different path through the handshake, and it deserves cases of its own.

I add an optional reply delay to `LateCase` and let the fixture's `SetUp` pass it to `ctx.lineTiming.replySeen()` after the base class has started the unit. The body of `ReadAndStoreComeOutRight` stays as it is, so the new cases get the same READ, STORE, read-back and Verify checks as the others. The field defaults to empty, so the entries that give only a name and options still compile, and for them `SetUp` does nothing beyond the base class.

The alternative is to run a real first unit, then start a second one and operate on that. It is closer to the site, but the learned delay would then depend on how the machine schedules the simulator and the test, and each case would pay for another full run. `readThenStoreComeOutRight()` may also count on being called once per test, which I would have to check first. Setting the delay directly makes the start exact and keeps each case to one unit.

For the slow predecessor I take 200 ms. Without a learned delay `replyDelay()` is 120 ms and "?" is repeated only after 241 ms; with 200 ms learned, that becomes 401 ms. Units that reply after 0 or 45 ms, with a latency of 0 or 16 ms, should answer the first "?" long before that. On its own this would hardly exercise the longer wait, so I also add a unit started with `--answer-every 2`. It ignores a "?", so the link really has to sit through the inherited interval before it asks again.

For the quick predecessor I take 25 ms, which gives a repeat after 51 ms. Take a unit with a 100 ms reply and no latency. Today its first handshake starts from 241 ms, so the answer should arrive while a single "?" is outstanding. In the new case the 51 ms pass before the answer can come, so the link probably asks twice and has to cope with a second, late "!". A reply of 45 ms sits just under the 51 ms, and with a 16 ms latency it can land on either side. That makes it a useful boundary.

I do not assert the value of `replyDelay()` after the run. The delay is measured from the latest "?" sent before the "!", so after a repeated "?" it can come out much shorter than the unit's real reply time, and it shifts with scheduling. What must hold is the result the installer sees: the slots read correctly and the store verified. The shared check already pins that down.

Two comments need to follow the change. The header can no longer say that each case starts afresh without naming the exception, and the summary above `lateCases()` should mention the new group. The file also needs `<chrono>` and `<optional>` for the new field. The case names start with `AfterSlowUnit` or `AfterQuickUnit`, so a failure shows at once which inherited delay was in play, and they stay alphanumeric as parameterised test names require.

@@ -1,8 +1,11 @@
 // Answers that come late (a slow unit, a Bluetooth or network serial link)
 // behind every kind of adapter, and units that answer in odd ways: READ, and
 // STORE with its read-back and Verify, each come out right. The link learns
-// how late the answers come as it goes, so each case starts afresh.
+// how late the answers come as it goes, so each case starts afresh, or from
+// the delay that the case says an earlier unit has taught it.
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +20,16 @@
 struct LateCase {
     std::string name;
     Lines options;  // of the simulated unit
+    // The reply delay the link learned from an earlier unit; empty: none yet.
+    std::optional<std::chrono::milliseconds> learnedDelay{};
 };
 
 std::ostream& operator<<(std::ostream& os, const LateCase& c) {
     return os << c.name;
 }
 
-// Reply delay x adapter batch period, then the odd units.
+// Reply delay x adapter batch period, then the odd units, then units met by
+// a window that has talked to another one before.
 std::vector<LateCase> lateCases() {
     std::vector<LateCase> cases;
     for (const int replyMs : {0, 25, 45, 100, 200})
@@ -53,10 +59,39 @@
     cases.push_back({"AnswersEveryTwelfthQuestionMark", {"--answer-every", "12"}});
     cases.push_back({"PacedBangBangClearingInputLatency16ms",
                      {"--paced-bang-bang", "--clear-input-on-ask", "--latency-ms", "16"}});
+    // The link keeps what it learned for as long as the window lives: after a
+    // slow unit it asks again late, after a quick one before a slower unit's
+    // answer can have come.
+    constexpr std::chrono::milliseconds kSlowUnitDelay{200};
+    constexpr std::chrono::milliseconds kQuickUnitDelay{25};
+    for (const int latencyMs : {0, 16}) {
+        const std::string latency = std::to_string(latencyMs);
+        for (const int replyMs : {0, 45}) {
+            const std::string reply = std::to_string(replyMs);
+            cases.push_back({"AfterSlowUnitReply" + reply + "msLatency" + latency + "ms",
+                             {"--reply-ms", reply, "--latency-ms", latency},
+                             kSlowUnitDelay});
+        }
+        for (const int replyMs : {45, 100}) {
+            const std::string reply = std::to_string(replyMs);
+            cases.push_back({"AfterQuickUnitReply" + reply + "msLatency" + latency + "ms",
+                             {"--reply-ms", reply, "--latency-ms", latency},
+                             kQuickUnitDelay});
+        }
+    }
+    cases.push_back({"AfterSlowUnitAnswersEverySecondQuestionMark",
+                     {"--answer-every", "2"},
+                     kSlowUnitDelay});
     return cases;
 }
 
-class LateAnswersLineTest : public StartedUnitLineTest<LateCase> {};
+class LateAnswersLineTest : public StartedUnitLineTest<LateCase> {
+  protected:
+    void SetUp() override {
+        StartedUnitLineTest::SetUp();
+        if (const auto& learned = GetParam().learnedDelay) ctx.lineTiming.replySeen(*learned);
+    }
+};
 
 TEST_P(LateAnswersLineTest, ReadAndStoreComeOutRight) {
     readThenStoreComeOutRight();
